The tests for `simple_ring` and `contour_meets_itself` pass each ring in just one vertex order: one starting vertex, one way round. Whether an outline meets itself does not depend on either, and layout files may list a polygon from any vertex in either direction. A mistake that shows only where the list wraps round could therefore go unnoticed. The ring tests should hold for every starting vertex and both directions, and a failure should say which vertex order broke. Please also cover three points on one line, an outline that goes out and back, and a single repeated point.

Whether a ring meets itself is a property of the closed outline, but `simple_ring` and `contour_meets_itself` receive a list, which has a first vertex and a direction. The table loop passes `c.ring` exactly as it is written in the case, the comb is checked from (0, 0) on, and each random ring is checked only as it was drawn. Nothing in these checks says that another listing of the same outline must give the same answer.

The place where this matters is the end of the list. The edge from the last vertex back to the first is a neighbour of the first edge, so the two may share their corner but may not fold back over each other. Code that walks a list probably treats that pair separately from the pairs in the middle, and the same goes for repeated points, which may lie side by side in the list or be split between its two ends. A mistake there shows only for some starting vertices.

The bent comb is a concrete example. The comb has 204 points, and the test moves `comb[84]` from (590, 50) to (565, 50), so that the edge coming up from (590, 10) crosses the edge at x = 570. Today the check is made once, with the bent vertex at position 84, well inside the list, and it expects false. When the same comb is read from (565, 50) on, the crossing edge becomes the closing edge, from the last vertex to the first. The answer must still be false, and with the new loop that vertex order is one of the 408 that are checked.

I add a helper, `readings_of`, which returns the ring from each of its vertices on, first in the given direction and then reversed. A ring of n points gives 2n lists, and the first is the ring as given, so the checks made today stay among the new ones. After n rotations by one place the working copy is back in its initial order, so reversing it then starts the second half cleanly. `std::rotate` and `std::reverse` need `<algorithm>`, which becomes an explicit include.

The alternative is to write a few rotated or reversed rings into the table by hand. That would cover only the orders somebody thinks of, and every later case would need its own copies. Expanding in the loop means that a new case gets all its orders for free. For the random rings I could instead draw a random rotation for each ring, but that would change the sequence of numbers taken from the generator and so the rings themselves. Going through all orders takes nothing from the generator, and with 3 to 8 vertices per ring it means at most 16 lists each.

In the random test, `simple` still comes from the ring as drawn, so `meeting` counts the same rings as before and its bounds of 1000 and 3900 keep their meaning. Inside the new loop both functions are compared with that one answer. This is stronger than comparing the two functions with each other for each order, because two functions that change their answer in the same way would still agree. The contour is built with the same scaling and shift as before, only from the reordered list.

The table gains three cases. The points (0, 0), (10, 0), (20, 0) are three distinct points whose closing edge runs back over the others, so the ring is not simple. The points (0, 0), (10, 0), (0, 0) are only two distinct points once the repeated closing point counts as one, so the ring is simple, as the "two points" case already is. Three copies of (5, 5) are a single point and also simple. The declarations of both functions state these rules: repeated consecutive points count as one, and fewer than 3 distinct points do not count as meeting.

The out-and-back case shows why the order is worth varying. As listed, its two equal points stand at the two ends of the list. Read from (10, 0) on, the list is (10, 0), (0, 0), (0, 0), and the equal points are side by side. The present table has one ring with equal points at its two ends, "closing point repeated", but reads it only as listed; with the new loop both lists of the out-and-back case have to give true from `simple_ring` and false from `contour_meets_itself`.

With many lists per case, the case name alone no longer identifies a failure. The random test already builds a text of the ring's points, so I move that into a small function, `drawn`, and use it in the table loop too. For the comb, printing 204 points would bury the message, so its text gives only the first two vertices, which fix both the start and the direction.

The far-out cases keep exact answers, since reordering changes no coordinate. The extra cost should be small: the comb is the longest ring, and it is tested 408 times straight and 408 times bent, while the header describes `simple_ring` as about n log n where few edges lie near each other. I leave the comb to `simple_ring` alone, as it is now, because the aim here is the vertex order and not new rings for the float test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -116,6 +117,28 @@
         for (const PolygonF64& ring : region) points += ring.vertices().size() > 4 ? ring.vertices().size() : 0;
     EXPECT_GT(points, shapes > 1000 ? size_t{1} << 16 : 0);
   }
+}
+
+// The ring's points in order, for the text of a failure.
+std::string drawn(const std::vector<Vertex>& ring) {
+  std::string out;
+  for (const Vertex& p : ring) out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return out;
+}
+
+// The same outline listed from each of its vertices on, one way round and
+// then the other: two lists per vertex, the first of them the ring as given.
+std::vector<std::vector<Vertex>> readings_of(const std::vector<Vertex>& ring) {
+  std::vector<std::vector<Vertex>> out;
+  std::vector<Vertex> turned = ring;
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(turned.begin(), turned.end());
+    for (size_t i = 0; i < ring.size(); ++i) {
+      out.push_back(turned);
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+  }
+  return out;
 }
 
 TEST(SimpleRing, rings_that_cross_touch_or_fold_back_on_themselves_are_told_apart) {
@@ -144,6 +167,9 @@
        false},
       {"thin sliver far out", {{-2000000000, 0}, {2000000000, 1}, {2000000000, 2}, {-2000000000, 1}}, true},
       {"two points", {{0, 0}, {5, 5}}, true},
+      {"three points on one line", {{0, 0}, {10, 0}, {20, 0}}, false},
+      {"out to a second point and back", {{0, 0}, {10, 0}, {0, 0}}, true},
+      {"one point repeated", {{5, 5}, {5, 5}, {5, 5}}, true},
   };
   // The overlay's test on float contours tells them apart alike, also a
   // quarter the size and moved off the whole numbers.
@@ -153,19 +179,26 @@
     return out;
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(simple_ring(c.ring), c.simple) << c.what;
-    EXPECT_EQ(contour_meets_itself(as_float(c.ring, 1.0, 0.0)), !c.simple) << c.what;
-    EXPECT_EQ(contour_meets_itself(as_float(c.ring, 0.25, 0.125)), !c.simple) << c.what << ", a quarter the size";
+    // The answer is the outline's, whichever vertex its list starts from and
+    // whichever way round it runs.
+    for (const std::vector<Vertex>& ring : readings_of(c.ring)) {
+      EXPECT_EQ(simple_ring(ring), c.simple) << c.what << ", read as" << drawn(ring);
+      EXPECT_EQ(contour_meets_itself(as_float(ring, 1.0, 0.0)), !c.simple) << c.what << ", read as" << drawn(ring);
+      EXPECT_EQ(contour_meets_itself(as_float(ring, 0.25, 0.125)), !c.simple)
+          << c.what << ", a quarter the size, read as" << drawn(ring);
+    }
   }
   // A long ring whose edges are found through the index: a comb, then the
   // same comb with one tooth bent across its neighbour.
   std::vector<Vertex> comb = {{0, 0}, {1000, 0}, {1000, 10}};
   for (int32_t x = 990; x >= 0; x -= 20) comb.insert(comb.end(), {{x, 10}, {x, 50}, {x - 10, 50}, {x - 10, 10}});
   comb.push_back({0, 10});
-  EXPECT_TRUE(simple_ring(comb));
+  for (const std::vector<Vertex>& ring : readings_of(comb))
+    EXPECT_TRUE(simple_ring(ring)) << "comb read from" << drawn({ring[0], ring[1]});
   ASSERT_EQ(comb[84], (Vertex{590, 50}));
   comb[84] = {565, 50};  // over the next tooth, whose left edge is x = 570
-  EXPECT_FALSE(simple_ring(comb));
+  for (const std::vector<Vertex>& ring : readings_of(comb))
+    EXPECT_FALSE(simple_ring(ring)) << "bent comb read from" << drawn({ring[0], ring[1]});
 }
 
 // Small random rings on a coarse grid cross, touch and run back over
@@ -176,13 +209,15 @@
   for (int it = 0; it < 4000; ++it) {
     std::vector<Vertex> ring(3 + rng.below(6));
     for (Vertex& p : ring) p = {static_cast<int32_t>(rng.below(6)) * 10, static_cast<int32_t>(rng.below(6)) * 10};
-    ContourF64 contour;
-    for (const Vertex& p : ring) contour.push_back({p.x * 0.5 - 3.0, p.y * 0.5 + 1e6});
     const bool simple = simple_ring(ring);
     meeting += simple ? 0 : 1;
-    std::string drawn;
-    for (const Vertex& p : ring) drawn += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-    ASSERT_EQ(contour_meets_itself(contour), !simple) << drawn;
+    // Both keep to that answer from every vertex on and either way round.
+    for (const std::vector<Vertex>& reading : readings_of(ring)) {
+      ContourF64 contour;
+      for (const Vertex& p : reading) contour.push_back({p.x * 0.5 - 3.0, p.y * 0.5 + 1e6});
+      ASSERT_EQ(simple_ring(reading), simple) << drawn(reading);
+      ASSERT_EQ(contour_meets_itself(contour), !simple) << drawn(reading);
+    }
   }
   EXPECT_GT(meeting, 1000u);
   EXPECT_LT(meeting, 3900u);
